When the SWITCH cleanup pass meets a statement whose case chain is not in the proper form, it skips the statement silently. The debug log should show the block concerned and the node that breaks the form, so that a malformed tree can be traced. The skipped statement must stay as it is.

`clean_SWITCH` returns immediately when `list_cases` answers false, and that bare false loses the reason. The chain may be missing, an element may not be a CASE, a CASE constant may not be an ICON, or the last element may not be a DEFAULT. Each of these means that whatever built the tree probably did something wrong, yet the only symptom is a SWITCH that is never simplified.

`list_cases` already stands at the offending node when it gives up, so I let it record that node in `CASES` as `misfit`. I don't dump from inside `list_cases`, because it is a plain query and the constant-branch folding in `target_by_constant` probably relies on it too. Reporting there could repeat the same tree for each question asked. `clean_SWITCH` is the better place, but it only receives the cell, so it also needs the block. The program already has `dump_bblock` and `dump_tree_debug`, which both write to the debug log. Using them keeps standard error quiet and needs no new output channel.

Take a chain of CASE 1, CASE 2 and, in the final position, CASE 3 instead of a DEFAULT. At present `list_cases` returns false and nothing is written. With the change, `misfit` is the CASE 3 node, and the log gets the block followed by that node. If an inner COMMA has a null right operand, there is no element to show, so `misfit` is the COMMA itself. If the SWITCH has no chain at all, `misfit` stays null and the SWITCH node is dumped instead. A null right operand on the outermost COMMA is still dereferenced at `last->op`, as it is now; I leave that alone.

The true and false answers of `list_cases` don't change, and the early return still comes before any rewriting, so the malformed statement is left untouched. A proper chain writes nothing extra, which keeps the cost to the rare bad case. A test should pass a SWITCH without a DEFAULT, check that its tree and the `simpcfg_counts` values are unchanged, and check that the debug log contains the block and the wrong node. A second test with a proper chain should find no such dump.

@@ -20,11 +20,13 @@
 }
 
 struct CASES {
-    std::vector<NODE *> cases; // CASE nodes in order
-    NODE *fallback = nullptr;  // the DEFAULT
+    std::vector<NODE *> cases;    // CASE nodes in order
+    NODE *fallback = nullptr;     // the DEFAULT
+    const NODE *misfit = nullptr; // the node that breaks the form of the chain
 };
 
-// False for a chain that is not of the one proper form.
+// False for a chain that is not of the one proper form; `misfit` is null then only if there is no
+// chain.
 bool list_cases(NODE *chain, CASES &found) {
     if (!chain) return false;
     NODE *last = chain;
@@ -32,13 +34,17 @@
         last = chain->right;
         for (chain = chain->left; chain; chain = chain->op == OP::COMMA ? chain->left : nullptr) {
             NODE *one = chain->op == OP::COMMA ? chain->right : chain;
-            if (!one || one->op != OP::CASE || one->left->op != OP::ICON) return false;
+            if (!one || one->op != OP::CASE || one->left->op != OP::ICON) {
+                found.misfit = one ? one : chain;
+                return false;
+            }
             found.cases.push_back(one);
         }
         std::reverse(found.cases.begin(), found.cases.end());
     }
     found.fallback = last;
-    return last->op == OP::DEFAULT;
+    if (last->op != OP::DEFAULT) found.misfit = last;
+    return !found.misfit;
 }
 
 // Null when two constants agree in the bits of the value's type and differ above: then it is open
@@ -111,10 +117,15 @@
 }
 
 // Leaves the set of successors as it is.
-void clean_SWITCH(LIST *cell) {
+void clean_SWITCH(const BBLK *bb, LIST *cell) {
     NODE *const branch = cell->first;
     CASES found;
-    if (!list_cases(branch->right, found)) return;
+    if (!list_cases(branch->right, found)) {
+        // To the debug log: the block, then what is wrong in it.
+        dump_bblock(bb);
+        dump_tree_debug(found.misfit ? found.misfit : branch);
+        return;
+    }
     const std::vector<NODE *> useful = useful_cases(found, branch->left->type);
     if (useful.size() < found.cases.size()) {
         simpcfg_counts.cases += static_cast<int>(found.cases.size() - useful.size());
@@ -151,6 +162,6 @@
 void optimize_SWITCH_cases() {
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
         LIST *cell = branch_cell(bb);
-        if (cell && cell->first->op == OP::SWITCH) clean_SWITCH(cell);
+        if (cell && cell->first->op == OP::SWITCH) clean_SWITCH(bb, cell);
     }
 }
